When rsvg-convert fails during the SVG device tests, the output does not say why. A file that cannot be written, a hang, a bad exit code and an unreadable PNG all end as the same null image. The comparison then reports a complete mismatch, and pixel probes go on reading an image that has no pixels. A failed render should state its cause in the test output, including whatever rsvg-convert printed when it exits with an error. A picture of the wrong size should count as a failure too. Pixel probes should not run on a failed render.

RenderSvg has several ways to fail, and they all look the same to its caller. It returns an empty QImage when the input file cannot be written, when the process does not finish within 30 seconds and when the exit code is not zero. An unreadable PNG ends the same way, because the result image takes its size from a null Png. The comment above the function says what follows: Mismatch counts the null image as a complete mismatch.

That does make the test fail, but it points at the wrong thing. A reader sees a mismatch of 1 against a limit such as 0.006 and looks for a drawing error in the device. The real cause may be a full disk, a timeout or a document that librsvg refuses to parse. In the last case rsvg-convert normally explains itself on standard error, and the present code never reads that channel.

The second problem is what the tests do afterwards. The clip cases, the gradient test, the pen test and the image test call R.Vector.pixel with fixed coordinates, and the texture test does so in a loop from x 12 up to 39. On a null image every coordinate is out of range, so QImage prints a warning and returns a meaningless value. One failed render of the texture document therefore produces up to 28 further comparisons that say nothing about textures.

I want RenderSvg to hand back the cause together with the null image. An Error string passed by pointer suits this file, since FirstElement already returns its text that way. A small Fail lambda sets the string and returns the empty image, so each exit stays a single statement. The string is cleared on entry, so a caller that reuses it cannot read the cause of an earlier call.

I considered calling ADD_FAILURE directly inside RenderSvg. That would be shorter, but the failure paths could then only be tested by intercepting GoogleTest's own failures. Throwing an exception is another option, but it would end the whole test body, and the loop over the clip cases would lose its remaining cases. Returning the cause and letting Render report it keeps RenderSvg testable and still gives one message per failed render, without each test having to remember it.

The process result needs three separate checks. If waitForFinished returns false, errorString tells a timeout from a program that did not start. If the process ended abnormally, Qt documents the exit code as not valid, so exitStatus has to be looked at before exitCode. Only after a normal exit with a non-zero code do I quote the code and the trimmed standard error.

The write check also has a gap. QFile buffers small writes, so In.write can return the full Svg.size() while the data is still in memory, and an error that appears in close is ignored. That is exactly the truncated document that the comment there warns about. Calling flush in the same condition brings such an error out before rsvg-convert starts, and In.errorString then describes it.

Size is the remaining edge. Today a readable PNG of the wrong size comes back as an ordinary image, so the probes may read outside it or at shifted positions. RenderSvg will take the expected size and treat any other size as a failure that names both sizes. This asks nothing new of a healthy run, because the comment on RenderSvg already says that differing sizes count as a complete mismatch. Past this point, a non-null Vector always has the size that Render was asked for, so isNull is a sufficient guard in the tests.

The guards differ slightly by place. In the two loops, over the clip cases and over the antialiasing setting, I use continue so that the other iterations still run. In the pen test the guard sits after the checks on the document text, because those do not depend on librsvg. The gradient and image tests have only pixel checks left at that point, so an ASSERT_FALSE ends them there. In the texture test I put the condition into the loop header, so that the second rendering in the same test is still checked.

Take a document of 20 x 10 pixels that is cut off in the middle. With the present lines rsvg-convert exits with a non-zero code, RenderSvg returns an empty image, and nothing else is known. With the new lines the image is still null, but Error begins with "rsvg-convert exited with code " and continues with the parser's complaint. For the whole document with an expected size of 20 x 11, the present code has no notion of an expected size and returns the 20 x 10 picture. The new code returns a null image and the text "rsvg-convert drew 20 x 10 pixels instead of 20 x 11".

A test should pin down these two failures and also the good case, because a helper that always reported an error would satisfy the failure checks alone. The document comes from TQvSvgDevice itself, filled with red, and the whole document must give an empty Error and a red pixel in the middle. The same Error variable goes through all three calls. I do not compare the full text of the parse error, since its wording belongs to librsvg and can change between versions. A timeout or a crash cannot be provoked reliably here, so those two paths remain untested.

Nothing changes in the device or in what the existing tests accept. The limits and tolerances stay as they are, and when rendering succeeds each probe runs as before. The new test needs rsvg-convert, so it starts with REQUIRE_RSVG like the tests that call Render and is skipped where the tool is missing.

@@ -37,19 +37,42 @@
 #define REQUIRE_RSVG()                                                                             \
     if (Rsvg().isEmpty()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed"
 
-// Any failure yields a null image, which Mismatch then counts as a complete mismatch because the
-// sizes differ.
-QImage RenderSvg(const QByteArray& Svg) {
+// The document as rsvg-convert draws it, which must come out in the given Size. Any failure puts
+// its cause into Error, which is empty otherwise, and yields a null image, which Mismatch then
+// counts as a complete mismatch because the sizes differ.
+QImage RenderSvg(const QByteArray& Svg, const QSize& Size, QString* Error) {
+    Error->clear();
+    const auto Fail = [Error](const QString& Cause) {
+        *Error = Cause;
+        return QImage();
+    };
     QTemporaryDir Dir;
     QFile In(Dir.filePath("in.svg"));
-    // A partial write would hand rsvg-convert a truncated document, so it counts as failure.
-    if (!In.open(QIODevice::WriteOnly) || In.write(Svg) != Svg.size()) return {};
+    // A partial write would hand rsvg-convert a truncated document, so it counts as failure. The
+    // flush brings out an error that buffering would hide.
+    if (!In.open(QIODevice::WriteOnly) || In.write(Svg) != Svg.size() || !In.flush())
+        return Fail(QStringLiteral("cannot write the SVG file: %1").arg(In.errorString()));
     In.close();
     QProcess Process;
     Process.start(Rsvg(), {"-f", "png", "-o", Dir.filePath("out.png"), In.fileName()});
-    // A hang beyond 30 seconds or a non-zero exit code both count as failure.
-    if (!Process.waitForFinished(30000) || Process.exitCode() != 0) return {};
+    // A hang beyond 30 seconds, a crash and a non-zero exit code all count as failure. The exit
+    // code means nothing after a crash, so the status is checked first.
+    if (!Process.waitForFinished(30000))
+        return Fail(QStringLiteral("rsvg-convert did not finish: %1").arg(Process.errorString()));
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return Fail(QStringLiteral("rsvg-convert crashed"));
+    if (Process.exitCode() != 0)
+        return Fail(QStringLiteral("rsvg-convert exited with code %1: %2")
+                        .arg(Process.exitCode())
+                        .arg(QString::fromLocal8Bit(Process.readAllStandardError()).trimmed()));
     const QImage Png(Dir.filePath("out.png"));
+    if (Png.isNull()) return Fail(QStringLiteral("rsvg-convert wrote no readable PNG"));
+    if (Png.size() != Size)
+        return Fail(QStringLiteral("rsvg-convert drew %1 x %2 pixels instead of %3 x %4")
+                        .arg(Png.width())
+                        .arg(Png.height())
+                        .arg(Size.width())
+                        .arg(Size.height()));
     // Drawing the PNG over opaque white gives the same ARGB32 format as the raster image, so
     // transparent areas compare as white, like the white background Render paints.
     QImage Result(Png.size(), QImage::Format_ARGB32);
@@ -82,7 +105,10 @@
     // The image starts uninitialised; the white fill in Run covers all of it.
     Result.Raster = QImage(Size, QImage::Format_ARGB32);
     Run(&Result.Raster);
-    Result.Vector = RenderSvg(Result.Svg);
+    QString Error;
+    Result.Vector = RenderSvg(Result.Svg, Size, &Error);
+    // Reported here, so that every test names the cause of a failed render.
+    if (!Error.isEmpty()) ADD_FAILURE() << Error.toStdString();
     return Result;
 }
 
@@ -195,6 +221,29 @@
     EXPECT_GT(Huge.size(), 2000000);
     EXPECT_LT(Huge.size(), 5000000);
     EXPECT_TRUE(IsWellFormed(Huge));
+}
+
+TEST(SvgDevice, FailedRendersNameTheirCause) {
+    REQUIRE_RSVG();
+    const QSize Size(20, 10);
+    TQvSvgDevice Device(Size);
+    QPainter Painter(&Device);
+    Painter.fillRect(QRect(QPoint(0, 0), Size), Qt::red);
+    Painter.end();
+    const QByteArray Svg = Device.Svg();
+    QString Error;
+    const QImage Whole = RenderSvg(Svg, Size, &Error);
+    EXPECT_EQ(Error, QString());
+    ASSERT_FALSE(Whole.isNull());
+    EXPECT_TRUE(Near(Whole.pixel(10, 5), Qt::red));
+    // Half a document is not well-formed, so rsvg-convert rejects it; the rest of the message is
+    // librsvg's own.
+    EXPECT_TRUE(RenderSvg(Svg.left(Svg.size() / 2), Size, &Error).isNull());
+    EXPECT_TRUE(Error.startsWith(QStringLiteral("rsvg-convert exited with code ")))
+        << Error.toStdString();
+    // A good picture of the wrong size is a failure too.
+    EXPECT_TRUE(RenderSvg(Svg, QSize(20, 11), &Error).isNull());
+    EXPECT_EQ(Error, QStringLiteral("rsvg-convert drew 20 x 10 pixels instead of 20 x 11"));
 }
 
 TEST(SvgDevice, ClipsStayInDeviceSpaceAndCombine) {
@@ -309,6 +358,8 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const TRendered R = Render(Size, Case.Paint);
+        // Render has reported the failure; the other cases still run.
+        if (R.Vector.isNull()) continue;
         EXPECT_LT(Mismatch(R), 0.006); // 48 pixels, as before on 80 x 60
         // A tolerance of 4 checks that the clipped fill itself, not only its edge, matches Qt.
         EXPECT_TRUE(Near(R.Vector.pixel(Case.Inside), R.Raster.pixel(Case.Inside), 4));
@@ -339,7 +390,8 @@
     EXPECT_LT(Mismatch(Fixed, 8), 0.02);
     // Device row 20 lies inside the first fill, which covers y 10..28.75 and x 9..54, so each
     // pixel must equal the texture pixel at (x mod 8, 4).
-    for (int x = 12; x < 40; ++x)
+    // A failed render has no pixels to compare.
+    for (int x = 12; x < 40 && !Fixed.Vector.isNull(); ++x)
         EXPECT_EQ(Fixed.Vector.pixel(x, 20), Hatch.pixel(x % 8, 20 % 8)) << x;
 
     // The brush origin, a bitmap drawn in the brush colour, Qt's own patterns, a texture too
@@ -404,6 +456,7 @@
         P.fillRect(QRect(60, 120, 60, 40), Cone);
     });
     EXPECT_TRUE(R.Svg.contains("gradientTransform=\"matrix(40 0 0 20 60 40)\""));
+    ASSERT_FALSE(R.Vector.isNull()); // only pixels are checked from here on
     EXPECT_LT(Mismatch(R, 24), 0.02);
     // The focal point (0.5, 0.3) maps to 60 + 0.5 * 40 = 80 and 40 + 0.3 * 20 = 46.
     EXPECT_TRUE(Near(R.Vector.pixel(80, 46), Qt::red)); // the focal point
@@ -460,6 +513,8 @@
         EXPECT_TRUE(R.Svg.contains("vector-effect=\"non-scaling-stroke\""));
         EXPECT_TRUE(R.Svg.contains("stroke-linejoin=\"round\""));
         EXPECT_TRUE(R.Svg.contains("stroke=\"url(#"));
+        // A failed render has no pixels to probe; the other setting still runs.
+        if (R.Vector.isNull()) continue;
         // The scaled hairline is one pixel high: rows 27 and 28 share it when antialiased.
         const int Row = Antialias ? 27 : 28;
         EXPECT_TRUE(Near(R.Vector.pixel(50, Row), R.Raster.pixel(50, Row), 60));
@@ -552,6 +607,7 @@
         P.drawPixmap(QPoint(85, 45), Mask);
     });
     EXPECT_EQ(R.Svg.count("<image"), 4);
+    ASSERT_FALSE(R.Vector.isNull()); // only pixels are checked from here on
     EXPECT_LT(Mismatch(R, 16, QRect(50, 0, 30, 20)), 0.01);
     EXPECT_LT(Mismatch(R, 16, QRect(85, 45, 8, 8)), 0.01);
     // librsvg smooths scaled images whatever image-rendering says: probe away from edges.
